The death test for a working directory below an unlistable directory only works when the tests start as root. An ordinary user owns the directory and can still list it, so the test fails. Make it hold for both, and check that the directory gets its path on C: once listing is allowed.

The test gives "locked" mode 0711 and expects BuildBelowAnUnlistableDirectory to exit with 0. That mode withholds read permission from the group and from others, but the owner digit is 7, so the owner may still list the directory. The helper leaves the owner's position only when geteuid() is 0, because it then becomes user 65534. For any other user setresuid is not called, the process still owns "locked", and the situation that the test wants never arises. The mount table can then learn the DOS path through C:, and the expectation of a separate drive is wrong for that run.

The cause is the mode, so I change the mode rather than skip the test for ordinary users, which would lose the check where it is most often run. Mode 0311 gives the owner write and search permission without read permission, and leaves 1 for the group and others. Started as root, the helper becomes nobody and meets the digit 1, as it does today. Started as an ordinary user, it meets the digit 3 and can enter "locked" but not list it. The switch away from root has to stay, since root lists a directory whatever its mode says.

Take "locked/work" with FRESH_DRIVE_C set to the tree's root and a test run by an ordinary user. With 0711 the owner can read "locked", so the working directory is C:\LOCKED\WORK and the helper does not exit with 0. With 0311 the listing is refused, and the directory should get drive D: with the note that the helper expects.

The test should also pin down that the missing read permission is what causes the extra drive. After the child process has exited, the mode goes back to 0755, and the same setting and working directory should give current drive 2, the directories LOCKED and WORK, no drive at index 3 and an empty note. I place this after EXPECT_EXIT so that the host drive it builds, which probably may start a helper thread, does not exist when the death test forks. The comment above the helper names mode 0711 and excludes the owner, so it has to describe the new mode.

@@ -267,9 +267,10 @@
   }
 }
 
-// A working directory below a directory that may be searched but not listed (mode 0711, as
-// seen by anyone but its owner) has no DOS path the platform can learn: it gets a drive of its
-// own, so that a run lists it and never the root. Exits 0 when that held.
+// A working directory below a directory that may be searched but not listed (mode 0311, for its
+// owner as for anyone else but root) has no DOS path the platform can learn: it gets a drive of
+// its own, so that a run lists it and never the root. Root lists a directory of any mode, so a
+// test run as root becomes nobody first. Exits 0 when that held.
 [[noreturn]] void BuildBelowAnUnlistableDirectory(const std::string& root,
                                                   const std::string& working) {
   if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) std::exit(10);  // as nobody
@@ -291,10 +292,19 @@
   tree.Directory("locked/work");
   tree.File("locked/work/mark.txt");
   ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
-  ASSERT_EQ(chmod((tree / "locked").c_str(), 0711), 0);
+  // Not even its owner may list it: that is who runs the test when it is not root.
+  ASSERT_EQ(chmod((tree / "locked").c_str(), 0311), 0);
   EXPECT_EXIT(BuildBelowAnUnlistableDirectory(tree.root(), tree / "locked/work"),
               ::testing::ExitedWithCode(0), "");
-  chmod((tree / "locked").c_str(), 0755);
+
+  // Once it can be listed, the same working directory has its DOS path on C:.
+  ASSERT_EQ(chmod((tree / "locked").c_str(), 0755), 0);
+  MountTable table;
+  ASSERT_EQ(Build({"FRESH_DRIVE_C=" + tree.root()}, tree / "locked/work", &table), "");
+  EXPECT_EQ(table.current_drive, 2);
+  EXPECT_EQ(table.directories[2], (DirPath{"LOCKED", "WORK"}));
+  EXPECT_EQ(table.drives[3], nullptr);
+  EXPECT_EQ(table.note, "");
 }
 
 TEST(BuildMountTableTest, CurrentDriveSetting) {
